The AI driver tests let a bad drive pass, because they judge it mostly by its last moment or by the driver's own account. A car that rolls over during the lap can be righted before the final check. The waypoint order is accepted without looking at where the car is, and the rammed car is only assumed to have stood still. A waiting hunter may have moved and stopped again, and a driver may reverse without ever reaching the wall. Make these tests fail in such cases, and keep every existing check.

The clearest fault is at the end of the lap test. Its comment says that a car that rolled over on the way fails there, but the check reads `up().y` once, after the loop has finished. I know that `VehicleController` has `autoReset` on by default and rights an overturned car after `resetTime`, which is 3 seconds. So a car can roll at a corner, lie there, be stood back on its wheels and finish the lap upright. The comment promises more than the check delivers.

The other tests share the weakness in milder forms. The lap loop stores `ai.currentWaypoint()`, which is only the driver's account of its progress. The chase test explains in a comment that the victim's speed has to come from the impact, but asserts nothing about the victim before the hit. The tag test reads the hunter's velocity once after 3 seconds. The wall test accepts the first moment `isReversing()` is true, wherever the car is by then.

For the roll-over I need a value gathered during the whole drive. A small component on the car suits this, because its `fixedUpdate` runs in every physics step, however the test advances the app. It keeps the smallest `up().y` and the greatest distance from the place where it was added. The tests already attach `skytest::CallbackLog` to a car in the same way, so an observer component is a familiar shape here.

I considered switching `autoReset` off in the lap test, so that a rolled car stays down and the final check catches it. That would be shorter, but the car under test would then no longer have its default settings, and a car that tumbles right round onto its wheels would still pass. Sampling inside the lap loop would work for that one test, but the chase and tag tests step through `stepUntil` and `stepSeconds`, so each would need its own sampling code.

The limit for the lowest `up().y` needs thought. The final check allows a deviation of 0.1, and I keep it as it is for the car at rest or in normal driving. During the lap a car may lean in a bend or pitch under braking, so I use 0.5, which is a lean of 60 degrees. A car on its side has a value near 0 and one on its roof a value near -1, so both fall clearly below the limit. Suppose a car reaches -0.9 at the second corner and ends the lap at 0.99. The present check sees only 0.99 and passes, while the new check sees -0.9 and fails.

For the waypoint order, I compare the car's position with the marker it has just left, each time the index changes. The test sets `waypointRadius` to 8, and the header describes that field as the distance that is close enough to move on. The position is read after the step, and the car may have travelled a little since the driver decided, so I allow one extra metre. At 80 km/h a car covers about 0.44 m in 0.02 s. If the index went from 0 to 1 with the car 20 m from the first marker, the present list would look perfect, whereas the new comparison of 20 with 9 fails.

Distances are measured on the ground plane. The cars start at a height of 0.7 and settle onto their suspension, while the markers lie at height 0. Leaving height out means that settling does not count as travel, and the marker comparison is not skewed by the car's height above the ground.

In the chase test the observer goes on the victim. When the hit is logged, the victim must have moved less than one metre from its starting place. I do not ask for exactly zero, because the physics may already have pushed the victim for a step or so by the time the callback is seen. A victim that rolled off on its own for 5 m before being caught would satisfy the present speed check of 0.5, but it would fail the new one.

For the waiting hunter I keep the velocity check and add a bound of 2 m on the distance moved during those 3 seconds. A hunter that sets off, covers 6 m and then stops has a velocity near 0 at the moment of the check, so it passes today. With the recorded distance it fails. The bound leaves room for a little movement while the car settles.

In the wall test I read the car's z when reversing begins. The car starts at z = 0 with its nose about 2.1 m ahead, and the near face of the wall is at 3.5, so it has roughly 1.4 m to drive before contact. Requiring more than 0.5 separates a car that went up to the wall from one that backs off at the start. When reversing ends, the car must be at least half a metre behind that position, so it has really come away from the wall and not just shown a backward speed for an instant.

These bounds rest on the default car behaving as the header comments describe, and they still have to be confirmed by running the suite. I keep them well away from the expected values so that small changes in tuning do not break them. Every present assertion remains, with its limits unchanged, and only the two comments that claimed too much are reworded.

@@ -15,6 +15,28 @@
 using namespace platform;
 
 namespace {
+
+// Metres between two points on the ground plane, whatever their heights.
+float groundDistance(Vec3 a, Vec3 b) { return glm::length(Vec3(a.x - b.x, 0, a.z - b.z)); }
+
+// Watches the car it sits on in every physics step, for what the car's state at the end of a
+// drive no longer shows.
+class DriveLog : public Component {
+public:
+    float lowestUp = 1;  // the smallest up.y so far: near 0 on its side, near -1 on its roof
+    float farthest = 0;  // the most metres away from where the car was when the log was added
+
+    void awake() override { start_ = transform().position(); }
+    void fixedUpdate() override {
+        const float up = transform().up().y;
+        if (up < lowestUp) lowestUp = up;
+        const float away = groundDistance(start_, transform().position());
+        if (away > farthest) farthest = away;
+    }
+
+private:
+    Vec3 start_{0, 0, 0};
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own app and an
 // empty stretch of ground on the DriveableArea layer.
@@ -41,6 +63,7 @@
     // full lap ends at the origin.
     for (Vec3 at : {Vec3(0, 0, 60), Vec3(60, 0, 60), Vec3(60, 0, 0), Vec3(0, 0, 0)}) ai.waypoints.emplace_back(&marker(at));
     ai.waypointRadius = 8;
+    auto& drive = car.addComponent<DriveLog>();
     std::vector<int> order;
     // At most 50 * 60 = 3000 steps of 0.02 s, or 60 s of driving. Running out of time leaves the
     // list short, and the comparison below then fails.
@@ -49,12 +72,24 @@
         // An index is stored only when it differs from the last one, so the list shows the order
         // of waypoints and not the time spent on each. Six entries are enough to see the wrap from
         // 3 back to 0.
-        if (order.empty() || order.back() != ai.currentWaypoint()) order.push_back(ai.currentWaypoint());
+        if (!order.empty() && order.back() == ai.currentWaypoint()) continue;
+        // The index is only the driver's account, so the car itself has to be at the waypoint it
+        // leaves behind. The extra metre is for the way it moved since the driver decided.
+        if (!order.empty()) {
+            const Vec3 left = ai.waypoints[size_t(order.back())]->position();
+            EXPECT_LT(groundDistance(car.transform().position(), left), ai.waypointRadius + 1)
+                << "moved on from waypoint " << order.back() << " without reaching it";
+        }
+        order.push_back(ai.currentWaypoint());
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 0, 1}));
-    // An up.y of 0.9 is a lean of about 26 degrees, so a car that rolled over on the way fails
-    // here.
+    // An up.y of 0.9 is a lean of about 26 degrees, so a car that ends the drive rolled over
+    // fails here.
     EXPECT_NEAR(car.transform().up().y, 1, 0.1f);
+    // The controller rights an overturned car after a while, so a roll-over on the way shows only
+    // in the log. An up.y of 0.5 is a lean of 60 degrees: more than a bend should cause, less than
+    // a car on its side.
+    EXPECT_GT(drive.lowestUp, 0.5f) << "rolled over on the way";
 }
 
 TEST_F(AIDriverTest, ChasesATargetUntilItRamsIt) {
@@ -64,9 +99,12 @@
     hunter.addComponent<AIDriver>().target.reset(&victim.transform());
     // The log sits on the victim, so the hit is seen from the side of the car that was rammed.
     auto& log = victim.addComponent<skytest::CallbackLog>();
+    auto& drive = victim.addComponent<DriveLog>();
     ASSERT_TRUE(app.stepUntil([&] { return log.count("hit Car") > 0; }, 20, 0.02));
-    // The victim has no AIDriver and gets no throttle here, so its speed has to come from the
-    // impact.
+    // The victim has no AIDriver and gets no throttle here, so it has to be where it was put when
+    // the hunter arrives. The metre allows for the shove of the impact itself.
+    EXPECT_LT(drive.farthest, 1) << "the victim moved before it was hit";
+    // Having stood there until now, it can have its speed only from the impact.
     EXPECT_GT(glm::length(victim.getComponent<VehicleController>()->body()->velocity()), 0.5f);  // shoved
 }
 
@@ -79,9 +117,12 @@
     ai.chaseDistance = 60;
     GameObject& player = skytest::addBox(app.scene(), "Player", {0, 1, 100}, {2, 1, 4});
     player.setTag("Player");
+    auto& drive = hunter.addComponent<DriveLog>();
     app.stepSeconds(3, 0.02);
     EXPECT_EQ(ai.target.get(), &player.transform()) << "found by its tag";
     EXPECT_LT(glm::length(hunter.getComponent<Rigidbody>()->velocity()), 1) << "100 m off: it waits";
+    // A car that set off and stopped again is slow by now too, but it has left its place.
+    EXPECT_LT(drive.farthest, 2) << "100 m off: it has not set off either";
 
     // Now about 50 m away, inside the chase distance of 60. Getting past z = 15 in 3 s takes an
     // average of 5 m/s.
@@ -97,6 +138,10 @@
     ai.waypoints.emplace_back(&marker({0, 0, 60}));  // straight through the wall
     auto& vc = *car.getComponent<VehicleController>();
     ASSERT_TRUE(app.stepUntil([&] { return ai.isReversing(); }, 5, 0.02));
+    // The near face of the wall is at z = 3.5 and the car's nose starts at about 2.1, so a car
+    // that drove up to the wall is well past 0.5 by now. One that reversed at once is not.
+    const float atWall = car.transform().position().z;
+    EXPECT_GT(atWall, 0.5f) << "it backs off only after driving up to the wall";
     // Reversing is reported before the car has gained any backward speed, so it gets 30 * 0.02 =
     // 0.6 s to build some up.
     app.step(30, 0.02);
@@ -104,5 +149,7 @@
     // The reversing phase has to end first; the forward speed checked next then belongs to a new
     // attempt.
     ASSERT_TRUE(app.stepUntil([&] { return !ai.isReversing(); }, 3, 0.02));
+    // A backward speed at one moment is not yet a way out: the car has to have gained some room.
+    EXPECT_LT(car.transform().position().z, atWall - 0.5f) << "it came away from the wall";
     EXPECT_TRUE(app.stepUntil([&] { return vc.forwardSpeed() > 0.5f; }, 3, 0.02));  // and tries again
 }
